The tests of the ecrsim binary use `--serial` and `--fault` only with bad values, so they check the usage error but not the effect. If the program parsed a good device number or fault and then dropped it, these tests would still pass. Please cover the valid use of both options over the pseudo-terminal: the register should answer under the device number given, in either spelling of `--serial`, and a fault should strike the reply and the frame of that reply that it names. Also check that fault counts of zero are usage errors.

The usage table in `HelpVersionAndUsageErrors` gives `--serial` the value `x` in both spellings and gives `--fault` the unknown kind `meltdown`. Those cases prove that bad text ends in status 2 with a message. They say nothing about what a good value does, and the comment at the top of the file, which lists what is covered over the pseudo-terminal, mentions neither option. The gap is the wiring between the command line and the running register. An `ecrsim` that accepts `--serial 654321` and then keeps answering as 123456 would satisfy the present table.

The register and the fault plan are plain classes that can be tested byte for byte without a process, and they probably have such tests of their own. I therefore don't want to repeat every fault kind here. A real child process is worth its cost only for what belongs to the binary: that the option's value arrives in the register that listens on the slave. Two short tests are enough for that, and neither depends on a long silence, so both belong in `EcrsimProgram` and not among the slow `EcrsimRealTime` tests.

For `--serial` I run the same exchange for `--serial 654321` and `--serial=654321`, because the error cases already treat both spellings as valid syntax. The identify reply must carry the digits 654321. That alone would only show that the number is printed, so I also send two `a` commands. The one addressed to 654321 must be acknowledged, and the one addressed to 123456 must be refused. The refusal carries the register's own number, so its expected bytes are 15 36 35 34 33 32 31 31 32 0A. A `SCOPED_TRACE` with the first argument tells which spelling failed.

For `--fault` the text has the form KIND[@N[:P]], where N counts the frames from the PC and P picks a frame of the reply. With `nak@2` I send three identify requests. The first and third must bring `kIdentifyReply`, and the second must bring 15 31 32 33 34 35 36 31 32 0A. The clean replies on both sides matter as much as the refusal: a program that ignored N would bend the wrong reply, and one that ignored the option would never refuse.

P needs a reply of more than one frame, and the `z` command gives one: the acknowledgement of 10 bytes followed by the upload end packet of 23 bytes. With `crc@1:2` the acknowledgement must equal `AckFrame(123456)`, while `CheckUploadEnd` must report `BadCheckPair` for the last 23 bytes. I use that function instead of comparing against fixed wrong characters, because the fault promises a wrong check pair and not a particular one. It also shows that the packet is otherwise well formed, since a wrong letter or a missing LF would count as `Invalid`. I assert the total of 33 bytes first, so a short read fails cleanly before the span is cut.

After `z` the register waits for the PC's acknowledgement. The test sends none and stops the simulator with SIGTERM straight away. I expect status 0 there as well, since the signal should end the loop whatever the register is waiting for. This also keeps the three-second wait out of the test.

In the usage table, `nak@0` and `nak@1:0` join `meltdown`. Both counts start from 1, so zero is bad text even though the kind is good. I expect the same `ecrsim: --fault: ` prefix and leave the rest of the message open, as the `meltdown` case does. Today a parser that let a zero through would go unnoticed here; the fault would then probably never match any frame, which is a confusing way to fail.

The identify exchange occurs four times in the new tests, so a small `Identify` helper next to them writes the request and reads one reply. If the write fails it returns an empty result, which can't equal any expected reply, so the failure still shows. The fixed-size view of the end packet needs the `<span>` header, and the comment at the top should name the two options.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ecrsim binary itself: its command line (help, version, usage errors) and, over a real
-// pseudo-terminal, the --link symlink, stopping on a signal, tracing, pacing both ways, its idle
-// loop, and the --state folder.
+// pseudo-terminal, the --link symlink, stopping on a signal, tracing, pacing both ways, the
+// --serial and --fault options, its idle loop, and the --state folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "app/version.h"
@@ -95,6 +96,56 @@
   EXPECT_TRUE(std::regex_search(
       text.str(), std::regex(R"([0-9]+\.[0-9]{6} TX 06 31 32 33 34 35 36 30 31 0A\n)")))
       << text.str();
+}
+
+// The register's answer to an identify request; empty when the request could not be written.
+link::Bytes Identify(SlavePort& port) {
+  if (!port.Write(link::IdentifyRequest())) return {};
+  return port.Read(link::kReplySize, Millis(3000));
+}
+
+TEST_F(EcrsimProgram, SerialIsTheDeviceNumberTheRegisterAnswersFor) {
+  const std::vector<std::string> spellings[] = {{"--serial", "654321"}, {"--serial=654321"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    EcrsimProcess sim(args);
+    const auto slave = sim.SlavePath();
+    ASSERT_TRUE(slave);
+    SlavePort port(*slave);
+    EXPECT_EQ(Identify(port), link::IdentifyReply(link::kAckByte, "654321"));
+    ASSERT_TRUE(port.Write(link::CommandFrame(654321, 'a')));
+    EXPECT_EQ(port.Read(link::kReplySize, Millis(3000)), link::AckFrame(654321));
+    // Another device number is refused, and the refusal carries the register's own.
+    ASSERT_TRUE(port.Write(link::CommandFrame(123456, 'a')));
+    EXPECT_EQ(port.Read(link::kReplySize, Millis(3000)), test::Refusal(654321));
+    EXPECT_EQ(sim.Finish(SIGTERM), 0);
+  }
+}
+
+TEST_F(EcrsimProgram, FaultBendsTheReplyAndTheFrameItNames) {
+  {
+    EcrsimProcess sim({"--fault", "nak@2"});
+    const auto slave = sim.SlavePath();
+    ASSERT_TRUE(slave);
+    SlavePort port(*slave);
+    EXPECT_EQ(Identify(port), kIdentifyReply);
+    EXPECT_EQ(Identify(port), test::Refusal(123456));
+    EXPECT_EQ(Identify(port), kIdentifyReply);
+    EXPECT_EQ(sim.Finish(SIGTERM), 0);
+  }
+  // The second frame of the reply to 'z' is the upload end packet; the first stays whole.
+  EcrsimProcess sim({"--fault", "crc@1:2"});
+  const auto slave = sim.SlavePath();
+  ASSERT_TRUE(slave);
+  SlavePort port(*slave);
+  ASSERT_TRUE(port.Write(link::CommandFrame(123456, 'z')));
+  const link::Bytes reply = port.Read(33, Millis(3000));
+  ASSERT_EQ(reply.size(), 33u);
+  EXPECT_EQ(link::Bytes(reply.begin(), reply.begin() + 10), link::AckFrame(123456));
+  const std::span<const std::uint8_t> bytes(reply);
+  EXPECT_EQ(link::CheckUploadEnd(bytes.last<link::kUploadEndSize>(), 123456),
+            link::Fault::BadCheckPair);
+  EXPECT_EQ(sim.Finish(SIGTERM), 0);
 }
 
 TEST_F(EcrsimRealTime, IdleSimulatorUsesNoCpu) {
@@ -181,6 +232,8 @@
       {{"--version"}, 0, std::string("ecrsim ").append(NUVREL_VERSION).append("\n"), ""},
       {{"--bogus"}, 2, "", "ecrsim: unknown option '--bogus'\nusage: ecrsim"},
       {{"--fault", "meltdown"}, 2, "", "ecrsim: --fault: "},
+      {{"--fault", "nak@0"}, 2, "", "ecrsim: --fault: "},
+      {{"--fault", "nak@1:0"}, 2, "", "ecrsim: --fault: "},
       {{"--serial=x"}, 2, "", "ecrsim: --serial takes a device number"},
       {{"--serial", "x"}, 2, "", "ecrsim: --serial takes a device number"},
       {{"--version", "NV-2.21"}, 2, "", "ecrsim: unexpected argument 'NV-2.21'\nusage: ecrsim"},
